Simplify how the last-seal record's text is converted to and from its fixed-size area in machine memory. Today both directions use raw C byte functions, the caller has to cast the area's pointer and pass its size, and the session read is written inside an `if` condition. The conversions should work on the area itself and the read should be easy to follow, with the same bytes, texts, error codes and log lines.

`text_until_zero` takes a `const char*` and a size, although what it converts is always a `machine_area`. `read_last_seal_info_raw` therefore has to take the array apart: it applies `reinterpret_cast` to `area.data()` and passes `area.size()` separately. The function's safety depends on those two arguments matching, which its signature cannot express. It also calls `strnlen`, which is a POSIX function and not part of standard C++. In the other direction, `machine_copy` uses `std::memcpy` on the same array type. The read has a second awkwardness: a lambda spanning several lines sits inside the `if` that also declares `ec`, so the condition ends in `})) {` and the failure branch is hard to find.

I let `text_until_zero` take a `const machine_area&` and look for the first zero with `std::find`. The size then travels with the type, and the cast disappears from the caller. `machine_copy` gets `std::copy_n` with the same `std::min` bound, so both directions use the same style and `<cstring>` is no longer needed. In the read, I name the lambda `read_area` and pass it to `with_session`, which leaves a one-line condition. I considered keeping the pointer signature and moving only the cast into the helper, but the separate size argument would remain for no benefit. I also considered merging the lock handling or the save operations, but that is a different concern and would not make this conversion clearer.

Take the cleared record, `0,0,0,0,0,0,0,0,0,0,0,0`, which is 23 characters. In the 64-byte area, 41 zero bytes follow it. At present `strnlen` returns 23 and the string gets those 23 bytes. With the new lines, `std::find` stops at index 23 and the string is built from the same range. If all 64 bytes are non-zero, `strnlen` returns 64, while `std::find` returns `area.end()`, so both give a 64-character text without reading past the array. An area that starts with zero gives an empty text both ways.

Bytes above 0x7F need a thought, because the string is now built from `std::uint8_t` elements instead of reinterpreted `char`s. Each element is converted to `char`, which keeps the bit pattern on the usual two's-complement platforms, so 0xB0 remains the same byte. The opposite conversion in `std::copy_n` is modulo 256 and also keeps the bits. On failure, the session's code is still only logged, `read_last_seal_info_failed` is returned, and `out` is not assigned.

Callers notice no difference: the local API still returns the text from `read_last_seal_info`. A test should pin down a short text that comes back without its padding, a text of exactly 64 bytes that comes back whole, and a longer one that comes back as its first 64 bytes. A failed read that leaves `out` as it was is worth checking as well.

@@ -3,7 +3,6 @@
 // and the local API.
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "app/error_category.h"
 #include "app/logger.h"
@@ -31,15 +30,16 @@
 machine_area machine_copy(const std::string& text)
 {
     machine_area area{};
-    std::memcpy(area.data(), text.data(), std::min(text.size(), area.size()));
+    std::copy_n(text.begin(), std::min(text.size(), area.size()), area.begin());
     return area;
 }
 
-// strnlen stops at `size`, so a full area with no zero becomes all of its bytes and the read never
-// runs past the area.
-std::string text_until_zero(const char* bytes, std::size_t size)
+// The area's bytes before its first zero. The search stops at the area's end, so a full area with
+// no zero becomes all of its bytes.
+std::string text_until_zero(const machine_area& area)
 {
-    return std::string(bytes, strnlen(bytes, size));
+    const auto text_end = std::find(area.begin(), area.end(), std::uint8_t{0});
+    return std::string(area.begin(), text_end);
 }
 
 // Passes the code through unchanged, so callers see the failure of write_memory itself.
@@ -79,14 +79,15 @@
     if (!hold.owns_lock()) return seal_errc::error_system_busy;
     if (auto ec = ensure_device_ready()) return ec;
     machine_area area{};
-    if (auto ec = with_session([&](dev::protocol_session& s) {
-            return s.read_memory(area.data(), static_cast<int>(last_seal_address), static_cast<int>(area.size()));
-        })) {
+    const auto read_area = [&area](dev::protocol_session& s) {
+        return s.read_memory(area.data(), static_cast<int>(last_seal_address), static_cast<int>(area.size()));
+    };
+    if (auto ec = with_session(read_area)) {
         get_logger()->error("read last seal info error:{}", ec.message());
         // The session's own code is only logged. On failure, `out` is left as it was.
         return seal_errc::read_last_seal_info_failed;
     }
-    out = text_until_zero(reinterpret_cast<const char*>(area.data()), area.size());
+    out = text_until_zero(area);
     get_logger()->info("read last seal info :{}", out);
     return {};
 }
